The XML export drops the report's print defaults: the number of copies, collation and whether the print dialog appears. Anyone who sets these up has to enter them again in the exported template. Carry them on the TvlReport element as PrintOptions.Copies, PrintOptions.Collate and PrintOptions.ShowDialog, written when copies exceed one or when collation or the dialog is switched off. Reports with default print settings must export exactly as they do today.

The TvlReport element takes its descriptive attributes from `report.ReportInfo`, and the last of them is `ReportOptions.Password`; after it the element is opened for the pages. The print defaults are not in that structure. `DefaultCopies`, `DefaultCollate` and `ShowPrintDialog` are published properties of `TvlReport` itself, so code that works from `info` passes them by. Nothing fails when this happens: the document is well formed and simply says nothing about how the report should print.

The three properties start at 1, true and true. I write an attribute only where the report departs from these values, instead of writing all three every time. A report with default print settings then gives the same bytes as now, which matters to anyone who compares exported files. The cost is that a reader has to assume the same defaults for a missing attribute. That is probably true of the target format, but both this and the three attribute names still have to be checked against a program that reads it. The names follow the dotted grouping that the `ReportOptions` attributes already use.

Take a report with `DefaultCopies` 3, `DefaultCollate` false and `ShowPrintDialog` true. Today its element ends with the `ReportOptions.Password` attribute and none of these settings appears. With the new code, `PrintOptions.Copies="3"` and `PrintOptions.Collate="False"` follow the password, and the dialog setting stays out because it is at its default. A report with 1, true and true gets no additional attribute at all.

`DefaultCopies` is a signed 32-bit integer, so it can hold 0 or a negative number. I test for more than one copy instead of for any value other than 1, because a count of 0 or -2 is no sensible instruction to another program, and leaving it out lets the reader fall back to its own default. The two Boolean settings need only the word `False`, since true is never written. A number and a fixed word contain nothing to escape, so `Int` and `Raw` are the right calls here. I leave the printer name out on purpose: it belongs to one machine, whereas these three settings make sense wherever the template is opened.

The conditions go into a small helper next to `WriteReportElement`, which keeps that function a plain list of attributes with one call before `Open`. The call has to come before `Open`, because that ends the start tag. Placing it after the password leaves the order of the existing attributes alone. The comment at the top of the file lists what the element carries, so it has to mention the print defaults too. A test should pin down that a default report has no `PrintOptions` text, that each setting appears when it alone is changed, and that a copy count of 0 writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a report template as an XML document. It emits a declaration, then a TvlReport element
- * whose attributes carry the script, the dictionary blob and the report information. One element
- * follows per template page, holding one line per object. Each element is built attribute by
- * attribute and then either opened, leaving its end tag to the caller, or closed as empty.
+ * whose attributes carry the script, the dictionary blob, the report information and the print
+ * defaults that were changed. One element follows per template page, holding one line per object.
+ * Each element is built attribute by attribute and then either opened, leaving its end tag to the
+ * caller, or closed as empty.
  */
 #include "engine/xml/xml_export.h"
 
@@ -29,6 +30,16 @@
     return "<?xml version=\"1.0\"?>";
 }
 
+// The print defaults are properties of the report component, not part of its ReportInfo. Each is
+// written only where it departs from the component's initial value (one copy, collated, with the
+// print dialog), so a report that keeps those values carries no print options.
+void WritePrintOptions(TvlXmlElement &element, const TvlReport &report) {
+    // A count below one is no usable instruction and is left out like the default.
+    if (report.DefaultCopies > 1) element.Int("PrintOptions.Copies", report.DefaultCopies);
+    if (!report.DefaultCollate) element.Raw("PrintOptions.Collate", "False");
+    if (!report.ShowPrintDialog) element.Raw("PrintOptions.ShowDialog", "False");
+}
+
 void WriteReportElement(rtl::TStream &stream, TvlReport &report) {
     const TvlReportInfo &info = report.ReportInfo;
     TvlXmlElement element(stream, "TvlReport");
@@ -47,6 +58,7 @@
         .Text("ReportOptions.VersionRelease", info.VersionRelease)
         .Text("ReportOptions.VersionBuild", info.VersionBuild)
         .Raw("ReportOptions.Password", XmlPasswordText(info.Password));
+    WritePrintOptions(element, report);
     // Opened, not closed, because the pages follow inside it; ExportXmlTemplate writes the
     // matching end tag after the last page.
     element.Open();
